The database benchmark writes 20 mods for every hack of its catalogue, but no timing covers reading them. Its timings are the hack list rows, the catalogue fill and one large support file. The two things a user does with a single hack in a large catalogue, selecting it and deleting it, go unmeasured, so a slowdown there would pass unnoticed.

Please have the benchmark also report the cost per hack of selecting and of deleting hacks spread over the catalogue, next to the sqlcipher shell's figures. The exit status should be nonzero when mods are missing or a deletion leaves something behind.

The opening comment says what this program measures: the hack list rows of a large catalogue, and the storing and reading back of a support file. FillCatalogue gives each hack 20 mods in its inner loop, so the default 10,000 hacks produce 200,000 mod rows. Those rows cost time in the fill, yet none of the measurements named in that comment is about reading them.

That matters because selecting a hack is the operation that touches mods. SelectHackNum positions HackInfoRecordset on a hack and re-opens HackDataRecordset with that hack's mods, and DeleteHack removes the support files, the mods and the hack row as one job. If either became proportional to the whole catalogue, the list timing would not reveal it. I want both measured on the catalogue that is already filled.

I call SelectHackNum and DeleteHack themselves instead of writing similar SQL through Statement. Hand-written SQL would be easier to time, but it would measure the benchmark's idea of a selection. The library functions include the positioning, the recordset snapshot and the job lock, which is what the user waits for. The plain SQL belongs on the shell's side of the comparison.

SelectHackNum has two modes worth separating. Given the row's place in the list it can skip the search, and without it the recordset is re-opened with the list query. I report both, because the second probably costs about as much as reading the list again. For that reason it gets a single pass, while the cheap mode gets five passes and their median.

One selection is probably too short to time well, and the shell may print its wall time with few decimals, so a single 20-row query could show as zero there. I therefore time a pass over up to 100 hacks and divide by their number. On the shell's side a pass is one input line holding all of its SELECT statements, since the shell times an input line as a whole. The comment on ShellTimes speaks of the time of each statement, so it has to say this as well.

To give the shell's five passes the same treatment as ours, the median calculation has to accept times that are already measured. At present Median both runs the work and sorts the two lists. I move the sorting into MedianOf, which takes a vector of Timing, and Median collects its runs and hands them over. The result for existing callers is unchanged: wall and CPU times are still sorted apart, and the element at size / 2 is taken from each.

The hacks are spread evenly over the list, so the figures do not depend on one region of the table. SpreadRows computes i * rows / count for each i. With 10,000 rows and 100 wanted that gives places 0, 100, 200 and so on up to 9,900. With 40 rows and 25 wanted it gives 0, 1, 3, 4, 6 and so on, which are still distinct because count never exceeds rows.

Deletion needs different handling because it cannot be repeated on the same hack. Each of up to 25 hacks is selected first, outside the timer, and then DeleteHack alone is timed with Median(1, ...). The times are added up and divided by the number of hacks. I select by number without a place there, since each deletion moves the later rows up and a place taken from the earlier list would point at the wrong row.

The shell then deletes other hacks, chosen from the list as it stands after our deletions. Each one gets its own BEGIN and COMMIT, so the shell also pays for one transaction per hack, and the order is the same: support files, mods, hack row. Choosing from the remaining list avoids reserving hacks in advance. Our own check is finished before the shell writes anything, so a missing shell cannot affect the exit status.

The results are checked as well as timed, because a selection that finds nothing would look excellent. Each selection must succeed, set CurrentHackNum to the requested number and leave ModsPerHack rows in HackDataRecordset. After each deletion, the queries for that hack's mods and support files must return no rows, and the list must end up shorter by exactly the number of hacks deleted. A message returned by DeleteHack also counts as a failure.

The check on the mod count has to agree with the fill, and 20 currently stands as a literal in the loop and again in the printed summary. I give the two per-hack counts names and use them in both places. For 10,000 hacks the summary still prints 200,000 mods and 20,000 support files.

Small catalogues need some care. With 0 hacks there is no row to select, and both new parts return true before any division or median. With 10 hacks, all 10 are selected and all 10 are deleted, so nothing remains for the shell to delete. Its input is then empty, no time comes back, and its deletion figure is left out while ours is still printed.

The order in main matters too. Deleting changes the catalogue, so it runs last, after the list timings and the shell's list queries. The row count in the exit condition was recorded during the list timing, so the deletions do not disturb it. For a run with 10,000 hacks, the present condition passes when the support file sizes match and the list has 10,000 rows. The new one also requires that every sampled selection read its 20 mods and that the 25 deletions left nothing behind.

The program is its own test here. A run with the defaults should exit with 0 and print both new sections, and runs with 0, 10 and 40 hacks cover the empty catalogue, the one that is deleted completely and the one where the shell has only 15 hacks left. It is also worth confirming that the installed shell prints a single time for a line with several statements. The sizes of the returned vectors are compared exactly, so a shell that behaves differently loses its figure instead of printing a wrong one.

@@ -1,4 +1,5 @@
-// Times the hack list rows of a catalogue of 10,000 hacks (20 mods and 2 support files each) and
+// Times the hack list rows of a catalogue of 10,000 hacks (20 mods and 2 support files each), the
+// selecting and the deleting of single hacks spread over that catalogue, and
 // the storing and reading back of a 100 MiB support file in 16 KiB chunks, with the peak RSS,
 // and runs the equivalent work in the sqlcipher shell for comparison.
 //
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What FillCatalogue gives every hack.
+constexpr int ModsPerHack = 20;
+constexpr int FilesPerHack = 2;
+// How many hacks one pass of the selecting goes over, and how many passes the median is taken of.
+constexpr int SelectedHacks = 100;
+constexpr int SelectPasses = 5;
+// How many hacks are deleted, by the program and then again by the shell.
+constexpr int DeletedHacks = 25;
+
 // Takes the number after "VmRSS:" in /proc/self/status, which the kernel gives in kB, so the
 // result is the resident size at this moment rather than the peak.
 long CurrentRssKiB()
@@ -52,28 +62,39 @@
     double cpuMs;
 };
 
-// Runs `work` `runs` times and sorts the wall and CPU lists apart, taking the element at size / 2
-// of each: with 5 runs the third smallest of each, which may come from different runs; with 1 run
-// just that run.
+// Sorts the wall and CPU times apart and takes the element at size / 2 of each: of 5 runs the third
+// smallest of each, which may come from different runs; of 1 run just that run. `times` holds at
+// least one run.
+Timing MedianOf(const std::vector<Timing>& times)
+{
+    std::vector<double> walls, cpus;
+    for (const Timing& run : times) {
+        walls.push_back(run.wallMs);
+        cpus.push_back(run.cpuMs);
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
+
+// Runs `work` `runs` times and returns the medians of its times.
 template <typename F>
 Timing Median(int runs, F&& work)
 {
-    std::vector<double> walls, cpus;
+    std::vector<Timing> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = CpuMs();
         work();
-        cpus.push_back(CpuMs() - cpu);
-        walls.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+        const double cpuMs = CpuMs() - cpu;
+        times.push_back({double(timer.nsecsElapsed()) / 1e6, cpuMs});
+    }
+    return MedianOf(times);
 }
 
 // Runs SQL in the sqlcipher shell with ".timer on" and returns the wall-clock and CPU (user + sys)
-// time of each statement.
+// time of each input line: several statements on one line are timed together.
 std::vector<Timing> ShellTimes(const QString& database, const QString& statements, long* peakKiB = nullptr)
 {
     // The statements go to the shell on its standard input; the database path is its only
@@ -110,7 +131,8 @@
 }
 
 // One transaction and three prepared statements, each bound, stepped and reset per row. Every hack
-// gets 20 mods over file0.cgi to file4.cgi and two 2 KiB support files. Names take (h * 7919) %
+// gets ModsPerHack mods over file0.cgi to file4.cgi and FilesPerHack support files of 2 KiB. Names
+// take (h * 7919) %
 // hacks so the rows arrive out of name order: with 10,000 hacks, hack 1 is "Hack 07919" and hack 2
 // "Hack 05838"; while hacks is no multiple of 7919, the names stay distinct.
 void FillCatalogue(Database& db, int hacks)
@@ -129,7 +151,7 @@
         hack.Bind(1, QStringLiteral("Hack %1").arg((h * 7919) % hacks, 5, 10, QLatin1Char('0')));
         hack.Step();
         hack.Reset();
-        for (int m = 1; m <= 20; ++m) {
+        for (int m = 1; m <= ModsPerHack; ++m) {
             mod.Bind(1, h);
             mod.Bind(2, m);
             mod.Bind(3, QStringLiteral("file%1.cgi").arg(m % 5));
@@ -138,7 +160,7 @@
             mod.Step();
             mod.Reset();
         }
-        for (int f = 1; f <= 2; ++f) {
+        for (int f = 1; f <= FilesPerHack; ++f) {
             file.Bind(1, h);
             file.Bind(2, QStringLiteral("support%1.gif").arg(f));
             file.Bind(3, fileBytes);
@@ -249,6 +271,119 @@
     return same;
 }
 
+// The share of one hack in the time of `hacks` hacks.
+Timing PerHack(const Timing& total, size_t hacks)
+{
+    return {total.wallMs / double(hacks), total.cpuMs / double(hacks)};
+}
+
+// The places, counted from 0, of up to `wanted` rows spread evenly over a list of `rows` rows: 100
+// of 10,000 are the rows 0, 100, 200 and so on.
+std::vector<size_t> SpreadRows(size_t rows, int wanted)
+{
+    const size_t count = std::min(rows, size_t(wanted));
+    std::vector<size_t> places;
+    for (size_t i = 0; i < count; ++i)
+        places.push_back(i * rows / count);
+    return places;
+}
+
+// Selects hacks spread over the list, which reads their mods. False when one is not found or the
+// number of its mods is not the one FillCatalogue wrote.
+bool SelectBench(AppState& state)
+{
+    // This also re-opens HackInfoRecordset with the list query, in which the places count.
+    const std::vector<HackListRow> list = HackListRows(state, false);
+    const std::vector<size_t> places = SpreadRows(list.size(), SelectedHacks);
+    if (places.empty())
+        return true;
+    bool allRead = true;
+    const auto selectAll = [&](bool placeKnown) {
+        for (const size_t place : places) {
+            const int hackNum = list[place].HackNum;
+            const bool found = SelectHackNum(state, hackNum, placeKnown ? int(place) : -1);
+            if (!found || state.CurrentHackNum != hackNum || state.HackDataRecordset->RecordCount() != ModsPerHack)
+                allRead = false;
+        }
+    };
+    const Timing known = PerHack(Median(SelectPasses, [&] { selectAll(true); }), places.size());
+    // One pass only: without the place every selection may read the whole list again.
+    const Timing searched = PerHack(Median(1, [&] { selectAll(false); }), places.size());
+    std::printf("selecting a hack with its %d mods (%s), wall / CPU ms per hack, over %zu hacks:\n",
+                ModsPerHack,
+                allRead ? "all read" : "MODS MISSING",
+                places.size());
+    std::printf("  ours, place in the list known: %.3f / %.3f\n", known.wallMs, known.cpuMs);
+    std::printf("  ours, searched by number: %.3f / %.3f\n", searched.wallMs, searched.cpuMs);
+
+    // A pass is one line, so that its time is long enough for the shell's resolution.
+    QString pass;
+    for (const size_t place : places)
+        pass += sql::SelectHackDataOf + QString::number(list[place].HackNum) + ";";
+    pass += "\n";
+    const auto shell = ShellTimes(state.Connection.Path(), pass.repeated(SelectPasses));
+    if (shell.size() == size_t(SelectPasses)) {
+        const Timing mods = PerHack(MedianOf(shell), places.size());
+        std::printf("  sqlcipher shell, the mods alone: %.3f / %.3f\n", mods.wallMs, mods.cpuMs);
+    }
+    return allRead;
+}
+
+// Deletes hacks spread over the list, each in a job of its own. False when one cannot be deleted,
+// leaves mods or support files behind, or takes another hack with it.
+bool DeleteBench(AppState& state)
+{
+    const std::vector<HackListRow> list = HackListRows(state, false);
+    const std::vector<size_t> places = SpreadRows(list.size(), DeletedHacks);
+    if (places.empty())
+        return true;
+    bool allDeleted = true;
+    Timing total {0, 0};
+    for (const size_t place : places) {
+        const int hackNum = list[place].HackNum;
+        // Selected untimed, and by number: the deletions before it moved the later rows up.
+        if (!SelectHackNum(state, hackNum)) {
+            allDeleted = false;
+            continue;
+        }
+        const Timing one = Median(1, [&] {
+            if (DeleteHack(state))
+                allDeleted = false;
+        });
+        total.wallMs += one.wallMs;
+        total.cpuMs += one.cpuMs;
+        state.HackDataRecordset->ReOpen(sql::SelectHackDataOf + QString::number(hackNum));
+        state.HackFilesRecordset->ReOpen(sql::SelectHackFilesOf + QString::number(hackNum));
+        if (state.HackDataRecordset->RecordCount() != 0 || state.HackFilesRecordset->RecordCount() != 0)
+            allDeleted = false;
+        state.HackDataRecordset->Close();
+        state.HackFilesRecordset->Close();
+    }
+    const std::vector<HackListRow> remaining = HackListRows(state, false);
+    if (remaining.size() != list.size() - places.size())
+        allDeleted = false;
+    const Timing ours = PerHack(total, places.size());
+    std::printf("deleting a hack (%s), wall / CPU ms per hack:\n", allDeleted ? "nothing left" : "DELETION INCOMPLETE");
+    std::printf("  ours, average of %zu hacks: %.2f / %.2f\n", places.size(), ours.wallMs, ours.cpuMs);
+
+    // The shell deletes other hacks, one transaction each, all on one line and so timed together.
+    const std::vector<size_t> shellPlaces = SpreadRows(remaining.size(), DeletedHacks);
+    QString statements;
+    for (const size_t place : shellPlaces)
+        statements += QStringLiteral("BEGIN; %1%3; %2%3; DELETE FROM [HackInfo] WHERE [HackNum] = %3; COMMIT;")
+                          .arg(sql::DeleteHackFilesOf, sql::DeleteHackDataOf, QString::number(remaining[place].HackNum));
+    const auto shell = ShellTimes(state.Connection.Path(), statements);
+    // No time comes back when no hack was left for the shell.
+    if (shell.size() == 1) {
+        const Timing deletion = PerHack(shell[0], shellPlaces.size());
+        std::printf("  sqlcipher shell, average of %zu other hacks: %.2f / %.2f\n",
+                    shellPlaces.size(),
+                    deletion.wallMs,
+                    deletion.cpuMs);
+    }
+    return allDeleted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,8 +402,8 @@
     const Timing fill = Median(1, [&] { FillCatalogue(state.Connection, hacks); });
     std::printf("\ncatalogue of %d hacks, %d mods, %d support files written in %.0f ms\n",
                 hacks,
-                hacks * 20,
-                hacks * 2,
+                hacks * ModsPerHack,
+                hacks * FilesPerHack,
                 fill.wallMs);
 
     size_t rows = 0;
@@ -288,8 +423,11 @@
         std::printf("  sqlcipher shell, the same two queries: %.1f / %.1f\n",
                     shell[0].wallMs + shell[1].wallMs,
                     shell[0].cpuMs + shell[1].cpuMs);
+    const bool modsRead = SelectBench(state);
+    // Last, since it takes hacks out of the catalogue.
+    const bool hacksDeleted = DeleteBench(state);
     CloseDatabase(state);
-    // Exit status 0 only when the support file came back at its full size and the list has one row
-    // per hack.
-    return supportFileSame && rows == size_t(hacks) ? 0 : 1;
-}
+    // Exit status 0 only when the support file came back at its full size, the list has one row per
+    // hack, the selected hacks had all their mods and the deleted ones left nothing behind.
+    return supportFileSame && rows == size_t(hacks) && modsRead && hacksDeleted ? 0 : 1;
+}
